Grid cells hide why something is missing. A document whose picture could not be made, because it is encrypted, damaged or took too long, shows the same plain icon as one whose picture is still to come. A document whose tags or rating cannot be read gets a notice that says so but not why, although the model has the reason. Mark the icon of a failed picture, with encrypted files told apart from other failures, and show the reason under the notice when no stars need that line. File types that nobody reads should keep their plain icon.

A cell can meet two kinds of failure, and it handles both poorly. The first is a picture that could not be made. The end of `paintPicture` computes a side for the icon and paints `KPDocIcons::forUTI(uti)` into the placed rectangle, and that is the last thing it does. The look that the cache returns also has a `failure` member, an optional `DocumentFailure` that says why there is no picture, but the icon is drawn the same whatever that member holds.

The second is metadata that cannot be read. In `paintText`, the text under `KPLibraryModel::ErrorRole` is fetched, tested for emptiness and then discarded. The user sees only the fixed notice from `qtTrId("KPTagsUnreadable")`. The role is documented as the reason why tags or rating could not be read, so the useful half of the message is already at hand and is lost one expression later.

The consequence is that the user cannot choose what to do next. A password-protected document, a broken one and one that is still waiting for its thumbnail look identical. For the first the user needs a password, for the second perhaps another copy, and for the third only patience. Likewise, a notice about unreadable tags with no cause does not tell a permission problem from a damaged attribute.

For the picture I want a small badge on the icon's lower right corner. Words would be more precise, but `documentFailureName` returns names meant for the shell's JSON and for status lists, not texts in the user's language. New translation identifiers would need catalogue entries outside this file, and without them `qtTrId` would show the raw identifier. A drawn sign needs no translation, and it also works in a cell that is too small for a word.

Two signs are enough. `Encrypted` gets a padlock, because it is the one failure that is a property of a healthy file. `Damaged`, `TooLarge`, `TimedOut`, `Crashed` and `Unreadable` share an exclamation mark. Seven different glyphs at 14 to 40 points would be a puzzle rather than a message. The shapes come from `QPainter` primitives, because I do not know whether the bundled symbols include a lock, and a missing resource would probably leave an empty disc.

`Unsupported` must not get a badge. It means that nobody reads this type, so the icon is the correct and final presentation, and a folder full of such files would otherwise be covered in warnings. An empty `failure` gets none either, because there is then no known reason for the missing picture. `wantsBadge` holds both rules in one expression. I should still check which failure the cache records when no importer is available, since that decides whether such a session shows badges on every icon.

The size of the badge follows the icon: a quarter of its width, clamped between `smallestBadge` at 14 and `largestBadge` at 40. The lower bound matters because a thumbnail can be as small as 50 points. Its icon is then 40 points wide, and a quarter of that is 10, which is too small for a recognisable padlock. The upper bound keeps the badge on a 256-point icon at 40 rather than 64, so that it remains a remark on the icon and does not compete with it.

Take an encrypted PDF in a 100-point square whose corner is at (0, 0). Today the icon gets a side of 80, has its top left corner at (10, 10), and nothing else is painted. With the badge, the icon is painted in the same rectangle. `badgeRect` then gives a side of 20 and aligns it with the icon's lower right corner, so the disc starts at (70, 70) and holds a padlock. For a file whose `failure` is `Unsupported`, the result is the icon alone, as before.

`paintBadge` draws in a 16-unit coordinate system and scales it to the rectangle, so the proportions of the glyph are written down once. That changes the painter's transform, pen and brush, so the function has its own `save` and `restore`. Without them the text lines painted afterwards would land in the wrong place. The colours are `Base` and `Text` from the option's palette, which should keep the sign legible in light and dark themes.

For the metadata, the reason goes on the line after the notice. The obvious alternative is to join both on one line with a colon. I decide against it because that glues a translated sentence to another text without knowing how either is punctuated, and in a narrow cell elision would usually remove the very part that is new. The layout already reserves three lines for name, tags and stars, so after the notice there is one left, and `line` already points to it.

That last line belongs to the stars when there is a rating, and I leave it to them. The rating is data that could be read, and hiding it in favour of an explanation would exchange one missing fact for another. The reason is therefore drawn in an `else if` after the rating test, which means that a document with unreadable tags and a readable rating still shows the notice and its stars. This should be the rarer case.

As an example, take a document whose `ErrorRole` is "Permission denied" and whose rating is 0. Under the present lines, line 1 shows the notice and line 2 stays empty. Under the new lines, line 1 shows the same notice and line 2 shows "Permission denied", dimmed with the same alpha of 0.75. If the rating is 3, line 2 holds three stars in both versions. If `ErrorRole` is empty, neither text is painted.

The two texts are elided differently. The notice keeps `Qt::ElideRight`, because it is a fixed sentence whose start matters most. The reason uses `Qt::ElideMiddle`: I do not know how each error is worded, but such messages often begin with the operation and end with the cause, so keeping both ends is safer than cutting off the tail. `paintNotice` takes the mode as a parameter and carries the shared pen and alignment. The model promises printable texts for its roles, so the reason needs no further escaping here.

A test should paint a cell into an image and compare regions rather than exact glyphs. The lower right corner of the icon should differ between no failure and `Encrypted`, differ again between `Encrypted` and `Damaged`, and be equal for no failure and `Unsupported`. For the text, the third line should be blank without an error, painted with an error and no rating, and equal to the plain stars when both are present. Getting a failure into the cache probably takes a prepared `KPQuickLook`, so the text cases are likely the easier ones to start with.

@@ -5,6 +5,9 @@
  * are, and save and restore keep that move from reaching the next cell. Until setLayout replaces
  * it, the layout is the one for a zoom of 0.2 and a width of 800. sizeHint gives every index that
  * same cell size.
+ *
+ * A cell also says what went wrong with its document: a badge on the icon when the picture could
+ * not be made, and a notice with the reason below it when tags or rating could not be read.
  */
 #include "KPDocDelegate.h"
 
@@ -18,8 +21,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 static constexpr int largestIcon = 256;
+// The side of the badge on an icon, in points: below the smallest its sign cannot be recognised,
+// above the largest it would compete with the icon.
+static constexpr int smallestBadge = 14;
+static constexpr int largestBadge = 40;
 
 KPDocDelegate::KPDocDelegate(const KPLibraryModel *model, const KPQuickLook *looks, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_looks(looks),
@@ -82,6 +90,50 @@
     return {rect.topLeft().toPoint(), size};
 }
 
+// Whether the icon should say that the picture could not be made. Without a failure no reason is
+// known, and for a type that nobody reads the icon is all that one can expect.
+static bool wantsBadge(const std::optional<DocumentFailure> &failure)
+{
+    return failure && *failure != DocumentFailure::Unsupported;
+}
+
+// A quarter of the icon, within the limits above, in its lower right corner.
+static QRectF badgeRect(const QRect &icon)
+{
+    const int side = std::clamp(icon.width() / 4, smallestBadge, largestBadge);
+    QRect rect(0, 0, side, side);
+    rect.moveBottomRight(icon.bottomRight());
+    return rect;
+}
+
+// A disc with a padlock for an encrypted document, with an exclamation mark for other failures.
+static void paintBadge(QPainter *painter, const QRectF &rect, DocumentFailure failure,
+                       const QPalette &palette)
+{
+    const QColor sign = palette.color(QPalette::Text);
+    painter->save();
+    // The shapes below are given for a badge of 16 by 16 units.
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16, rect.height() / 16);
+    painter->setPen(QPen(sign, 1));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (failure == DocumentFailure::Encrypted) {
+        // The shackle is the upper half of an ellipse; its ends touch the body.
+        painter->setPen(QPen(sign, 1.5));
+        painter->drawArc(QRectF(5.5, 3.5, 5, 7), 0, 180 * 16);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(sign);
+        painter->drawRoundedRect(QRectF(4.5, 7, 7, 5), 1, 1);
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(sign);
+        painter->drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
+        painter->drawEllipse(QRectF(7, 10.5, 2, 2));
+    }
+    painter->restore();
+}
+
 void KPDocDelegate::paintPicture(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -100,7 +152,11 @@
     // Icons take four fifths of the square, at most 256 points. A 768-point square gets 256, a
     // 100-point square gets 80.
     const int side = std::min(square.width() * 4 / 5, largestIcon);
-    KPDocIcons::forUTI(uti).paint(painter, placed(square, QSizeF(side, side)).toRect());
+    const QRect icon = placed(square, QSizeF(side, side)).toRect();
+    KPDocIcons::forUTI(uti).paint(painter, icon);
+    // Tells a picture that could not be made from one that is still to come.
+    if (wantsBadge(look.failure))
+        paintBadge(painter, badgeRect(icon), *look.failure, option.palette);
 }
 
 QString KPDocDelegate::elidedName(const QString &name, const QFontMetrics &metrics, int width)
@@ -122,6 +178,16 @@
                                                  : metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
+// One dimmed line about something that went wrong, in the painter's font, which `metrics` is of.
+static void paintNotice(QPainter *painter, const QRect &line, const QString &text,
+                        Qt::TextElideMode mode, const QFontMetrics &metrics,
+                        const QPalette &palette)
+{
+    painter->setPen(transparent(palette.color(QPalette::Text), 0.75F));
+    painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, mode, line.width()));
+}
+
 void KPDocDelegate::paintText(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
@@ -136,14 +202,13 @@
     painter->setFont(m_layout.tagFont());
     const QFontMetrics tagMetrics(m_layout.tagFont());
     const QStringList tags = index.data(KPLibraryModel::TagsRole).toStringList();
-    // A document whose tags could not be read gets a dimmed notice in place of its chips.
-    // Otherwise chips use a line only when there are tags, so the stars move up when there are
-    // none.
-    if (!index.data(KPLibraryModel::ErrorRole).toString().isEmpty()) {
-        painter->setPen(transparent(option.palette.color(QPalette::Text), 0.75F));
-        painter->drawText(
-            m_layout.line(line++), Qt::AlignCenter | Qt::TextSingleLine,
-            tagMetrics.elidedText(qtTrId("KPTagsUnreadable"), Qt::ElideRight, nameLine.width()));
+    const QString problem = index.data(KPLibraryModel::ErrorRole).toString();
+    // A document whose tags or rating could not be read gets a dimmed notice in place of its
+    // chips; the reason follows below. Otherwise chips use a line only when there are tags, so the
+    // stars move up when there are none.
+    if (!problem.isEmpty()) {
+        paintNotice(painter, m_layout.line(line++), qtTrId("KPTagsUnreadable"), Qt::ElideRight,
+                    tagMetrics, option.palette);
     } else if (!tags.isEmpty()) {
         KPTagChips::paint(painter, KPTagChips::layout(tags, m_layout.line(line++), tagMetrics),
                           option.palette);
@@ -158,5 +223,10 @@
                        {room.center().x() - width / 2 + 0.5,
                         room.top() + (room.height() - side) / 2, width, side},
                        rating, option.palette.color(QPalette::Highlight), false);
+    } else if (!problem.isEmpty()) {
+        // Without stars their line is free for the reason. It is cut in its middle, as its start
+        // may say what failed and its end why.
+        paintNotice(painter, m_layout.line(line), problem, Qt::ElideMiddle, tagMetrics,
+                    option.palette);
     }
 }
